The process-wide multithreaded apartment has a lifetime of its own: a thread that entered no apartment may use COM while any other thread is in it. The apartment tests say too little about when that lifetime starts and ends. Please pin down that it outlasts the thread that opened it, that repeated entries by one thread hold it until the last balancing leave, and that neither a single-threaded apartment nor a refused change of model opens it for other threads. A counting mistake here would make COM unusable, or wrongly usable, on threads that never initialised it.

The header of the apartment code makes two promises. One is about the calling thread: which apartment it entered, and what a repeat or a change of model answers. The other is about the process: a thread that entered nothing still belongs to the multithreaded apartment while any thread is in it. Both promises rest on state that CoInitializeEx and CoUninitialize have to keep in step, but only the second one can be observed from a different thread.

The code I am about to change mostly looks at the first promise. The loop that pays back owed entries calls CoUninitialize owed times and then checks that CurrentApartment answers None. CurrentApartment reports only what the calling thread entered itself, so it says nothing about what other threads experience between those calls. The same holds for the worker in EachThreadHasItsOwn, which checks its own None and then enters the multithreaded apartment.

Take owed equal to 3. Under the present lines, three calls run and one check follows, and that check expects None. Suppose CoUninitialize dropped the process out of the multithreaded apartment at the first call while the thread's own record still counted down correctly. CurrentApartment would end at None as expected, so these lines would pass. With the new lines, a fresh thread is asked before each of the three calls and must answer true for i equal to 0, 1 and 2. The faulty version would answer false at i equal to 1, and the message would carry that value. After the loop the fresh thread must answer false.

The question has to be asked on another thread, because ComUsableOnThisThread is true for any thread that entered an apartment itself. The thread in the loop would therefore get true for its own sake and hide a wrong process count. I want a small function, UsableOnFreshThread, that starts a thread, records the answer there and joins before returning. The join makes reading the local bool safe, and a new thread has no record of its own that could disturb the answer.

Repeated entries by one thread are only half of the lifetime. The other half is several threads, where the one that opened the apartment leaves first. An implementation that tied the process apartment to its first thread would pass as long as that thread is also the last to go. The new test therefore puts two threads in the multithreaded apartment, lets the first leave, and still expects COM to be usable on a thread that entered nothing. Only when the second has left must the answer become false.

That order needs threads that stay inside an apartment until told to go. Sleeping would make the order a matter of luck, and shared flags with polling would be clumsy. I use std::promise and std::future in a class called ApartmentHolder. Its constructor returns only after the thread's CoInitializeEx has returned, and Leave returns only after the thread has been joined. Every check between those points then sees a settled state, whatever the scheduler does.

The details of that class deserve care. Both futures are obtained on the constructing thread before the worker starts, so no get_future call can overlap with set_value on the same promise. The promise that signals entry is moved into the lambda, which means that the constructor cannot destroy it while the worker is still inside set_value. The destructor calls Leave, and Leave does nothing when the thread has already been joined, so a test may let a holder go explicitly or leave it to the end of the scope. If an entry ever failed, EXPECT_EQ would report it and the test would still finish.

A single-threaded apartment must not open COM for anybody else. The header says that ComUsableOnThisThread is true when the thread entered an apartment or when some thread is in the multithreaded one, so a neighbour's single-threaded apartment does not count. In EachThreadHasItsOwn the creating thread is in such an apartment when the worker starts. The worker can therefore expect false before its own CoInitializeEx. The new test makes the same point with a holder, before either multithreaded thread exists.

The refused change of model is a likely place for a counting slip. Code that raised the process count before comparing the models would still answer RPC_E_CHANGED_MODE correctly, yet leave the count one too high. The present lines check the return code and then continue with CoInitialize, which would not reveal that at this point. Asking a fresh thread right after the refusal does: the correct answer is false, and the leaked count would give true.

The new test also looks at the runner's own thread, which enters nothing in that test. While the second holder is inside, that thread must report None from CurrentApartment and true from ComUsableOnThisThread at once. That pair separates implicit membership from an entry of its own, which is the distinction the header draws between the two functions. After the last leave, the same thread must answer false, which shows that implicit membership is not remembered once it has been granted.

All the checks that expect false assume that no other thread is in the multithreaded apartment when they run. The file comment currently names only the last test as having that need, but CreationNeedsAnApartmentOrTheProcessMta already has it too and more tests now join them, so the comment has to say that several tests depend on it. The new test starts with ASSERT_FALSE, because continuing from a leaked entry would only produce misleading failures. The tests probably run one after another within one process, as GoogleTest normally does, so balanced tests do not disturb each other.

I considered reading the process count directly, but the header exposes none, and adding an accessor just for tests would tie them to how the state is stored. Asking whether COM is usable is what callers such as CoCreateInstance depend on, with CO_E_NOTINITIALIZED as the visible result when it is not. The return codes and apartment values checked today keep their expectations, and the additions need only future and utility from the standard library. The cost is a few short-lived threads, which is small for a unit test.

@@ -2,18 +2,57 @@
  * Checks the apartment rules against the return codes that CoInitializeEx is expected to give.
  * Most cases run on a fresh std::thread, so the state kept for the test runner's own thread is
  * touched only where a test does so on purpose, and every such test balances it before returning.
- * The last test needs no other test to leave a thread in the multithreaded apartment, because it
- * expects the process count back at zero.
+ * No test may leave a thread in the multithreaded apartment, because several of them expect the
+ * process count at zero: they check that a thread which entered nothing itself cannot use COM.
  */
 #include "platform/com/apartment.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/com/class_table.h"
 
 namespace {
+
+// What a thread that entered no apartment is told. Only such a thread shows the state of the
+// process: one that entered an apartment may use COM in any case.
+bool UsableOnFreshThread() {
+    bool usable = false;
+    std::thread([&usable] { usable = comrt::ComUsableOnThisThread(); }).join();
+    return usable;
+}
+
+// A thread that stays in an apartment until Leave. The constructor returns once the thread has
+// entered and Leave once it has left, so the checks in between see a settled state.
+class ApartmentHolder {
+public:
+    explicit ApartmentHolder(DWORD model) {
+        std::promise<void> entered;
+        std::future<void> ready = entered.get_future();
+        thread_ = std::thread(
+            [model, entered = std::move(entered), leave = leave_.get_future()]() mutable {
+                EXPECT_EQ(S_OK, CoInitializeEx(nullptr, model));
+                entered.set_value();
+                leave.wait();
+                CoUninitialize();
+            });
+        ready.wait();
+    }
+    ~ApartmentHolder() { Leave(); }
+
+    void Leave() {
+        if (!thread_.joinable()) return;
+        leave_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> leave_;
+    std::thread thread_;
+};
 
 TEST(Apartment, AnswersAsTheOriginalPlatform) {
     struct Step {
@@ -36,13 +75,19 @@
             if (SUCCEEDED(s.expected)) ++owed;
         }
         EXPECT_EQ(comrt::Apartment::MultiThreaded, comrt::CurrentApartment());
-        for (int i = 0; i < owed; ++i) CoUninitialize();
+        // The process keeps its multithreaded apartment until the last owed call.
+        for (int i = 0; i < owed; ++i) {
+            EXPECT_TRUE(UsableOnFreshThread()) << i;
+            CoUninitialize();
+        }
+        EXPECT_FALSE(UsableOnFreshThread());
         EXPECT_EQ(comrt::Apartment::None, comrt::CurrentApartment());
         EXPECT_EQ(S_OK,
                   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));  // a new model after leaving
         // Not counted: the refusal needs no CoUninitialize, so the two calls below balance the
         // S_OK and the S_FALSE.
         EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        EXPECT_FALSE(UsableOnFreshThread());  // the refusal opened nothing for other threads
         EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
         CoUninitialize();
         CoUninitialize();
@@ -60,12 +105,36 @@
     // A new thread starts with its own empty record, whatever the creating thread entered.
     std::thread([] {
         EXPECT_EQ(comrt::Apartment::None, comrt::CurrentApartment());
+        // The creating thread's single-threaded apartment serves that thread alone.
+        EXPECT_FALSE(comrt::ComUsableOnThisThread());
         EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         CoUninitialize();
     }).join();
     // The worker's enter and leave must leave this thread's single-threaded state untouched.
     EXPECT_EQ(comrt::Apartment::SingleThreaded, comrt::CurrentApartment());
     CoUninitialize();
+}
+
+TEST(Apartment, ProcessMtaLastsUntilItsLastThreadLeaves) {
+    ASSERT_FALSE(UsableOnFreshThread());
+    ApartmentHolder single(COINIT_APARTMENTTHREADED);
+    EXPECT_FALSE(UsableOnFreshThread());
+
+    ApartmentHolder first(COINIT_MULTITHREADED);
+    ApartmentHolder second(COINIT_MULTITHREADED);
+    EXPECT_TRUE(UsableOnFreshThread());
+
+    // The thread that opened the apartment goes first; the other one keeps it alive.
+    first.Leave();
+    EXPECT_TRUE(UsableOnFreshThread());
+    // This thread belongs to it only implicitly, which CurrentApartment does not report.
+    EXPECT_EQ(comrt::Apartment::None, comrt::CurrentApartment());
+    EXPECT_TRUE(comrt::ComUsableOnThisThread());
+
+    // The single-threaded holder is still inside, and does not count.
+    second.Leave();
+    EXPECT_FALSE(UsableOnFreshThread());
+    EXPECT_FALSE(comrt::ComUsableOnThisThread());
 }
 
 TEST(Apartment, CreationNeedsAnApartmentOrTheProcessMta) {
